Tab pages that are taller than their view cannot be scrolled to their top or bottom with one key press. Home and End do nothing there, so keyboard users have to page through a long tab step by step. Please make Home and End, with or without Ctrl, jump to the start and end of the current scrolling page, whether the keyboard focus is inside the page or on the tab bar. Widgets that use these keys themselves, such as text fields, must keep them, and a page that fits its view should leave the keys alone.

Nothing in the present code reacts to Home or End. `ScrollPage::create` makes a `PageScrollArea`, sets it resizable and gives it a content widget, so keyboard scrolling is whatever Qt's scroll area offers. Qt handles the arrow keys, Page Up and Page Down there, but it ignores Home and End. The only direct way to a given position is `scroll_current_page`, which code calls and a user cannot reach from the keyboard.

The obvious place for the handling is a `keyPressEvent` override in `PageScrollArea`, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also cover only half of the need. The tab bar is not a child of the page, so a user who has just switched tabs with the arrow keys and presses End would still get nothing.

An event filter on the `QTabWidget` covers both cases. Qt offers an ignored key press to the parent widget, then to that widget's parent, and so on. A key that neither a widget in the page nor the scroll area accepts therefore climbs through the stacked widget to the tab widget, and a key ignored by the tab bar arrives there too. This also settles priority: a line edit with the focus consumes Home and End for its cursor, so the filter never sees them. I do not need a list of widget types to exempt.

The filter is a small `QObject` subclass, `PageJumpKeys`, in the anonymous namespace. It emits no signals and has no slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the tab widget, which gives it the right lifetime. It looks up the current page at the moment of the key press, so it holds no pointer to a page that may since have been deleted.

`create` runs once per page, while the filter belongs to the tab widget, so I have to avoid installing it repeatedly. A second filter would do no visible harm, because the most recently installed one consumes the key. However, catalogue reloading saves and restores the scroll position around what is probably a rebuild of the pages, and each rebuild would then leave more filter objects behind on the same tab widget. `install_page_jump_keys` therefore checks the tab widget's children for an existing `PageJumpKeys` and installs one only when there is none. The check uses `dynamic_cast`, since `qobject_cast` and `findChild` need the `Q_OBJECT` macro to tell this type apart.

Finding the current page as a scroll area is already written twice, in `current_page_scroll` and in `scroll_current_page`, and the filter would be a third copy. I move that cast into `current_scroll_area` and let all three use it. Both existing functions still get a null pointer when the current widget is not a scroll area, so the first still returns `std::nullopt` and the second still returns early. The check on `page->widget()` stays in `scroll_current_page`.

Take a page whose vertical scroll bar runs from 0 to 900 and stands at 300, with the focus on a push button inside it. Today End is ignored all the way up and the bar stays at 300. With the filter, End sets the bar to its maximum of 900, and a following Home sets it to its minimum of 0. On a page that fits its view the bar runs from 0 to 0. There the filter returns false and the key continues exactly as it does now, so an enclosing window can still make use of it.

Modifiers need some care. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, so I accept Ctrl, and I accept the keypad flag so that the keypad's Home and End behave the same. Any other modifier, such as Shift or Alt, makes the filter decline the key, because those combinations usually mean selection or an application shortcut. One limit is worth knowing: End goes to the maximum that the bar has at that moment. If lists on the page change their height while building the uncovered rows, the true bottom could move afterwards, though they probably reserve that room in advance.

A test should show a tab widget with one tall page, send End and Home to a button in the page and then to the tab bar, and compare the bar's value with its maximum and minimum. It should also check that a focused line edit keeps plain Home without the page moving, that Shift+End leaves the position alone, and that a short page does not consume the key. Creating several pages on one tab widget and finding a single additional child object on it would pin down the one-time installation.

@@ -1,5 +1,7 @@
 #include "tabs/scrollpage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -17,6 +19,65 @@
 {
     auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return stack ? stack : static_cast<QWidget*>(tabs);
+}
+
+// The current page of `tabs` when it is a scroll area, null otherwise.
+QScrollArea* current_scroll_area(const QTabWidget* tabs)
+{
+    return qobject_cast<QScrollArea*>(tabs->currentWidget());
+}
+
+// Lets Home and End, with or without Ctrl, jump to the start and end of the current page. It
+// watches the tab widget, which receives the keys that neither the page's widgets nor the tab
+// bar use, so a text field keeps them for its cursor.
+class PageJumpKeys : public QObject {
+public:
+    explicit PageJumpKeys(QTabWidget* tabs)
+        : QObject(tabs)
+        , tabs_(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabs_ && event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; a page that fits its view has nowhere to go and leaves it.
+    bool jump(QKeyEvent* event)
+    {
+        const bool to_start = event->key() == Qt::Key_Home;
+        if (!to_start && event->key() != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::KeypadModifier;
+        if (event->modifiers() & ~allowed)
+            return false;
+        QScrollArea* page = current_scroll_area(tabs_);
+        if (!page)
+            return false;
+        QScrollBar* bar = page->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(to_start ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+    QTabWidget* tabs_;
+};
+
+// One filter serves all pages of `tabs`, however often they are built anew.
+void install_page_jump_keys(QTabWidget* tabs)
+{
+    const QObjectList& children = tabs->children();
+    const bool installed = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const PageJumpKeys*>(child) != nullptr;
+    });
+    if (!installed)
+        tabs->installEventFilter(new PageJumpKeys(tabs));
 }
 
 } // namespace
@@ -47,6 +108,7 @@
 
 ScrollPage ScrollPage::create(QTabWidget* tabs)
 {
+    install_page_jump_keys(tabs);
     ScrollPage scroll_page;
     scroll_page.page = new PageScrollArea(page_holder(tabs));
     scroll_page.page->setWidgetResizable(true);
@@ -72,7 +134,7 @@
 
 std::optional<int> current_page_scroll(const QTabWidget* tabs)
 {
-    const auto* page = qobject_cast<const QScrollArea*>(tabs->currentWidget());
+    const QScrollArea* page = current_scroll_area(tabs);
     if (!page)
         return std::nullopt;
     return page->verticalScrollBar()->value();
@@ -80,7 +142,7 @@
 
 void scroll_current_page(QTabWidget* tabs, int position)
 {
-    auto* page = qobject_cast<QScrollArea*>(tabs->currentWidget());
+    QScrollArea* page = current_scroll_area(tabs);
     if (!page || !page->widget())
         return;
     // A page shown a moment ago has been laid out on showing, so the scroll bar already spans
